Choosing an indicator from the "分析" menu always means opening its group and finding its line again, even when a user switches between the same few indicators all day. The indicator list should also offer the last five indicators chosen from it. They should appear below the groups, after a separator line, newest first and each once, and work exactly like the entries in the groups. An indicator that the store no longer has should not appear there. The groups keep their order and content. The choices need to last only until the program closes.

Each time MenuItem117 opens, its handler clears N18 and builds it again from gIndexManager: one submenu per CZtIndexGroup, and inside it one item per CZtIndex. Nothing in this process takes note of what the user picked before. RefreshIndex resolves the clicked item to an indicator, sends its name to the active chart with kCmdSelectIndicator, and then forgets it. A user who alternates between two indicators in different groups therefore goes through the same two submenus every time.

The missing piece is a short memory of choices and a second section in N18 that shows it. RefreshIndex is the right place to record a choice, because each indicator item built for this list ends there. At that point the handler has already established that the active view is a K-line chart and that ListedIndicator still recognises the item. A click that changes nothing, because there is no K-line chart or the item is stale, is therefore not remembered.

What I store matters. Keeping CZtIndex pointers would be simple, but the indicator store can change between two openings of the menu, since the manager dialog and a chart that edits an indicator both modify it. A pointer kept from an earlier click could then refer to a freed object. Keeping the menu items is no better, because list->Clear() frees them at every opening. So I keep names as std::string and look them up in the store each time the menu opens.

The position needs the same care. An item's Tag is the indicator's place in store order, counted across the groups, and ListedIndicator accepts an item only when the indicator at that position still has the same caption. An entry in the new section must therefore carry the store position and not its row number in the section. If the first recent entry had tag 0, it would be checked against the first indicator of the first group and usually rejected. That is why FindListed walks the groups in the same order as the menu loop and returns the position together with the indicator.

gIndexManager.FindIndex already finds an indicator by name, but it returns only the pointer, so the position would still need a walk of its own. One walk that gives both values is simpler. Each name costs at most one pass over the store, and there are at most five names, which is negligible when a menu opens.

The caption is constrained too. A bare name would make the recent section narrower, but RefreshIndex passes the item's caption to ListedIndicator, which compares it with the full menu caption. The recent entries therefore use IndicatorMenuCaption and SetTextCaption just as the group entries do. To keep the two kinds from drifting apart, the caption, the tag, the handler and the call to Add move into one local lambda, addIndicator, which takes the parent item, the indicator and the position. The group loop calls it with sub, and the recent section calls it with list.

I place the section after the groups rather than before them. The groups then keep their indexes in N18, and users who know the list find it unchanged at the top. A submenu of recent entries would be tidier, but it would bring back the extra step that this feature is meant to remove. The separator is added only when at least one recent entry exists, so a fresh session shows exactly the groups and no stray line at the bottom.

Take a store with groups A and B, where A holds a0, a1 and a2, and B holds b0 and b1. The group items get tags 0 to 4. The user chooses b0 and then a1. Today the next opening gives N18 two items, A and B. With the new section it has five: A, B, a separator, a1 with tag 1 and b0 with tag 3. If the user now chooses b0 from the lower section, RefreshIndex receives tag 3 with b0's caption, selects b0 as before and moves its name to the front. The following opening shows b0 above a1, and neither appears twice.

Now suppose that a fourth indicator is appended to group A between two openings. The group loop gives b0 tag 4, and FindListed also computes 4, because the position is never remembered. If b0 is deleted instead, FindListed returns a null index and RecentIndicators skips the name. The name stays in memory, so the entry comes back if an indicator of that name is stored again. Until then the section is simply one entry shorter.

Two indicators with the same name in different groups deserve a thought. The recent entry then shows the first one in store order. I accept this, because kCmdSelectIndicator carries only index->name, so the chart is not told which of the two was clicked either way. Names are compared exactly, so a name stored with blanks around it stays distinct from one without them.

In RefreshIndex I record the name before the command runs. The chart acts on the command in code outside this handler, and reading index->name first avoids relying on the pointer afterwards. I don't make the recording depend on the result of Run. Zero means that a view ignored the command, but whether this particular command always answers nonzero after a successful selection would still have to be checked. The list of names lives in the file's unnamed namespace, which suits a program with a single main window and needs no new member in TMFrame.

A test should pin down that N18 holds only the groups before any choice, and that after two choices the separator and both entries follow, newest first, with the tags of their group items. It should also choose six different indicators and expect five entries without the oldest, repeat a choice and expect no duplicate, and remove a chosen indicator from the store and expect its entry to be gone. Since the names outlive a frame within one process, such a test should use indicator names of its own.

@@ -1,7 +1,10 @@
 // The menus that adjust themselves as they open: "系统", "工具" and "分析"
-// (with the indicator list rebuilt from the indicator store).
+// (with the indicator list rebuilt from the indicator store, and the indicators chosen last
+// offered again below its groups).
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "feed/link/normal_clnt.h"
 #include "feed/link/realdata_clnt.h"
@@ -20,6 +23,12 @@
 constexpr int kZoomCommand = 40;
 // "不除权(&R)", "前复权", "后复权" by the chart's ex-rights mode.
 constexpr const char* kAdjustmentItems[3] = {"N41", "N42", "N43"};
+// How many of the indicators chosen last the indicator list offers again.
+constexpr size_t kRecentIndicators = 5;
+
+// The names of the indicators chosen from the list, newest first, until the program closes.
+// Names and not pointers: the store may free an indicator between two openings of the menu.
+std::vector<std::string> gRecentIndicators;
 
 // The first slot with the command wins; an unassigned command gives an empty text.
 std::string KeyTextOf(int command) {
@@ -32,11 +41,45 @@
   return "";
 }
 
+// Puts the name first; one chosen before moves up instead of being kept twice.
+void RememberIndicator(const char* name) {
+  const std::string chosen = name;
+  gRecentIndicators.erase(std::remove(gRecentIndicators.begin(), gRecentIndicators.end(), chosen),
+                          gRecentIndicators.end());
+  gRecentIndicators.insert(gRecentIndicators.begin(), chosen);
+  if (gRecentIndicators.size() > kRecentIndicators) gRecentIndicators.resize(kRecentIndicators);
+}
+
+// An indicator of the store and its position in store order, the tag of its menu items.
+struct ListedEntry {
+  const CZtIndex* index;
+  int position;
+};
+
+// The first indicator with exactly that name; a null index when the store has none.
+ListedEntry FindListed(const std::string& name) {
+  int position = 0;
+  for (const CZtIndexGroup* group = gIndexManager.FirstGroup(); group; group = group->next)
+    for (const CZtIndex* index = group->first; index; index = index->next, ++position)
+      if (name == index->name) return {index, position};
+  return {nullptr, -1};
+}
+
+// The remembered indicators that the store still has, newest first.
+std::vector<ListedEntry> RecentIndicators() {
+  std::vector<ListedEntry> recent;
+  for (const std::string& name : gRecentIndicators) {
+    const ListedEntry entry = FindListed(name);
+    if (entry.index) recent.push_back(entry);
+  }
+  return recent;
+}
+
 }  // namespace
 
 // Each handler sets captions, marks and visibility before the popup is made from the items, so the
 // state is read anew at every opening. The items are looked up by name, so BuildMainMenu has to
-// run first.
+// run first. Only the names in gRecentIndicators are remembered here between openings.
 void TMFrame::AttachMenuOpening() {
   N1->OnClick = [this](TObject*) {
     MenuItem("C1")->SetCaption(gNormalClnt && gRealDataClnt ? "断开连接(&D)" : "连接主站(&C)");
@@ -65,6 +108,15 @@
     // it.
     MenuItem("P1")->SetVisible(!kline || !chart.spread);
     TMenuItem* list = MenuItem("N18");
+    // RefreshIndex checks caption and tag against the store, so every item that lists an indicator
+    // has the full caption and the position in store order, wherever in the menu it stands.
+    const auto addIndicator = [this](TMenuItem* parent, const CZtIndex& index, int storePosition) {
+      auto* item = new TMenuItem(this);
+      item->SetTextCaption(IndicatorMenuCaption(index).c_str());
+      item->Tag = storePosition;
+      item->OnClick = [this, item](TObject*) { RefreshIndex(item); };
+      parent->Add(item);
+    };
     // The list is made again at each opening, so the old entries go first or they would pile up.
     list->Clear();
     // Counts on across the groups: groups of 3 and 2 indicators give tags 0-2 and 3-4.
@@ -74,14 +126,16 @@
       auto* sub = new TMenuItem(this);
       sub->SetTextCaption(group->name);
       list->Add(sub);
-      for (CZtIndex* index = group->first; index; index = index->next) {
-        auto* item = new TMenuItem(this);
-        item->SetTextCaption(IndicatorMenuCaption(*index).c_str());
-        item->Tag = position++;
-        item->OnClick = [this, item](TObject*) { RefreshIndex(item); };
-        sub->Add(item);
-      }
+      for (const CZtIndex* index = group->first; index; index = index->next) addIndicator(sub, *index, position++);
     }
+    // Below the groups, so that these keep their places in the list.
+    const std::vector<ListedEntry> recent = RecentIndicators();
+    if (!recent.empty()) {
+      auto* line = new TMenuItem(this);
+      line->SetCaption("-");
+      list->Add(line);
+    }
+    for (const ListedEntry& entry : recent) addIndicator(list, *entry.index, entry.position);
   };
   MenuItem("G1")->OnClick = [this](TObject*) {
     ChartMenuState chart;
@@ -105,6 +159,9 @@
   // no longer found changes nothing.
   CommandView* active = commands_ ? commands_->ActiveView() : nullptr;
   if (!active || active->Kind() != VIEW_KIND_KLINE) return;
-  if (const CZtIndex* index = ListedIndicator(item->Tag, item->Caption().c_str()))
-    active->Run(kCmdSelectIndicator, reinterpret_cast<LPARAM>(index->name));
+  const CZtIndex* index = ListedIndicator(item->Tag, item->Caption().c_str());
+  if (!index) return;
+  // Before the command runs, so that `index` is not read after the chart has acted on it.
+  RememberIndicator(index->name);
+  active->Run(kCmdSelectIndicator, reinterpret_cast<LPARAM>(index->name));
 }
